The Do-All test says that the progression runs once, after the fifth exercise, but it looks at the learning list only when the whole sequence is over. A progression that ran after an earlier exercise would pass unnoticed. There is also no case for a sequence in which no character is completed. Please have the test show that the list and the completed count are still untouched when the grid search, the last exercise, is up. Please also cover a run with only wrong answers, which must leave the list, its order and the completed count as they were.

The test drives the whole Do-All sequence through the main window's button and then checks the outcome. Its comment after the grid search closes says that the sequence is over and the progression ran once. The checks that follow are final ones: the state is -1, the completed count is 1, and exactly one character is in the list that was not there before. All of them describe the end, and none of them describes when the list changed.

That leaves a hole in what the test claims. Suppose the program ran the progression each time an exercise closed. The character that completes its fifth score in the meaning exercise would leave the list at the first Close and one new character would take its place. The later runs would most likely find nothing completed and do nothing. At the end the completed count would still be 1 and `added.size()` would still be 1, so these two checks would pass although the list had changed under the pinyin, tones, stroke order and grid search exercises.

The cure is to look at the list before the last Close. Once the stroke order window has been closed and the grid search is up, the characters in the list must be the same as at the start, in the same order, and `GetCompletedCount()` must be 0. With the early progression described above, the comparison would show one character gone and one arrived, and the count would be 1 instead of 0. With the intended behaviour both checks hold, and the existing final checks then show the change that the last Close makes.

The value 0 is not a guess about the data file. The existing test completes one character and ends with a completed count of 1, so the count must start from 0 if the program counts correctly. I prefer the literal to a remembered starting value, because it also catches a start-up that loads a wrong count.

The second gap is the sequence that completes nothing. The present scenario always completes a character, so it cannot show that the progression leaves an unfinished list alone. A progression that brought in a new character on every run, whatever was completed, would fit the single completion tested today. A separate case in which every answer given is wrong tells the two apart.

For that case I start from the same position as the existing test: every character has passed all but the meaning exercise. It is the most demanding start, because one right meaning answer would complete a character. The first character asked is answered wrong, which clears its scores. Pinyin must then ask that same character, since it is the only one left without a pinyin score, and it is answered wrong again. Tones, stroke order and grid search are closed unanswered, as in the existing test.

A wrong answer is a tap on the row after the right one, modulo 5. If the right answer is in row 1 the tap goes to row 2, and if it is in row 4 the tap goes to row 0. The test therefore needs no fixed seed for `rand()`, and it takes the missed character from `GetChoiceTarget()` instead of assuming one.

The expected scores can be stated slot by slot. The default list holds characters 1 to 10. If the missed character is 3, all 20 slots of its record are 0 at the end. Character 7, which was never answered, has 1 in slots 1 to 4 and 0 in slot 0 and in slots 5 to 19, including `kScoreCompleted`. So a completion mark set by mistake fails the case, and so does a score lost by a character that was never answered.

I read these values through `GetScoreRecord` and not through the Python reader. The question here is what the progression decides from the table that the program holds. The existing test already reads the file from outside, after its own answers. When exactly the file is rewritten after a cleared record is a different matter, and I do not want this case to depend on it.

The new case needs the same preparation as the old one: autoprogress turned off for the five exercise types, the list noted, and slots 1 to 4 set for every character. Copying that block would let the two starts drift apart. I move it into one helper, `PassAllButMeaning`, which returns the list as it was. A second helper, `ListedCharacters`, copies the list in its order, so comparing two copies also notices a reordering. The search for new characters at the end of the old test can walk the same copy.

The steps that close an exercise also repeat, and they are uneven today. For tones and stroke order the test checks the state and the window, while for the grid search it also checks that the Do-All command is greyed. I put the three checks and the tap on Close into `CloseExercise`, which takes the expected state and the function that gives the window. No present check is lost, and the greyed command is now checked for tones and stroke order as well.

One detail of that helper matters. It uses `ASSERT_TRUE` for the window, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test there, as it does now, instead of sending taps to windows that are not open. A trace with the exercise number tells which step failed, since every step now fails from the same line.

I considered adding the list comparison to `CloseExercise` itself, so that it would run at every step. One look just before the last Close is enough, because a change made by any earlier Close would still show there, and the helper stays about one thing. The header comment should then say both things that the tests pin down: the progression follows the last exercise, and wrong answers alone leave the list as it was.

@@ -1,6 +1,7 @@
 // The Do-All sequence through the real program: the five exercises one after
 // the other with scripted answers, right and wrong, under the platform's
-// rand(); then the progression once, the scores read back by Python.
+// rand(); then the progression once, after the last exercise, the scores read
+// back by Python. Wrong answers alone leave the list as it was.
 #include "hanzi/tests/ProgramTestSupport.h"
 
 #include "hanzi/CharDatabase.h"
@@ -59,19 +60,42 @@
 
 bool ExercisesGreyed() { return (ProgramTest::MenuState(kCommandDoAll) & MF_GRAYED) != 0; }
 
+// The learning list's characters in its order.
+std::vector<int> ListedCharacters()
+{
+    std::vector<int> listed;
+    for (int i = 0; i < GetLearningListCount(); ++i)
+        listed.push_back(GetLearningListAt(i));
+    return listed;
+}
+
+// Every character has passed all but the meaning exercise, and Next moves on,
+// not the autoprogress timer. Returns the list.
+std::vector<int> PassAllButMeaning()
+{
+    for (int t = 0; t < kExerciseCount; ++t)
+        SetOption(kOptionAutoprogress + t, 0);
+    const std::vector<int> listed = ListedCharacters();
+    for (int c : listed)
+        for (int slot = 1; slot < kExerciseCount; ++slot)
+            SetScore(c, slot, 1);
+    return listed;
+}
+
+// The sequence stands at that exercise, its window up and the command greyed; then Close.
+void CloseExercise(int state, HWND (*window)())
+{
+    SCOPED_TRACE("exercise " + std::to_string(state));
+    EXPECT_EQ(GetDoAllState(), state);
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(ExercisesGreyed());
+    testkit::press_button(window(), u"Close");
+}
+
 TEST_F(DoAll, FiveExercisesThenTheProgressionOnce)
 {
     ASSERT_TRUE(Start());
-    // Next moves on, not the autoprogress timer.
-    for (int t = 0; t < 5; ++t)
-        SetOption(kOptionAutoprogress + t, 0);
-    std::vector<int> before;
-    for (int i = 0; i < GetLearningListCount(); ++i)
-        before.push_back(GetLearningListAt(i));
-    // Every character has passed all but the meaning exercise.
-    for (int c : before)
-        for (int slot = 1; slot < 5; ++slot)
-            SetScore(c, slot, 1);
+    const std::vector<int> before = PassAllButMeaning();
 
     testkit::press_button(GetMainWindow(), u"Do Exercises");
     ASSERT_TRUE(GetChoiceWindow());
@@ -93,17 +117,12 @@
     TapChoiceRow(GetChoiceAnswerRow());
     testkit::press_button(GetChoiceWindow(), u"Close");
 
-    // Tones, stroke order and grid search closed unanswered.
-    EXPECT_EQ(GetDoAllState(), 2);
-    ASSERT_TRUE(GetTonesWindow());
-    testkit::press_button(GetTonesWindow(), u"Close");
-    EXPECT_EQ(GetDoAllState(), 3);
-    ASSERT_TRUE(GetStrokeOrderWindow());
-    testkit::press_button(GetStrokeOrderWindow(), u"Close");
-    EXPECT_EQ(GetDoAllState(), 4);
-    ASSERT_TRUE(GetCharacterGridWindow());
-    EXPECT_TRUE(ExercisesGreyed());
-    testkit::press_button(GetCharacterGridWindow(), u"Close");
+    // Tones, stroke order and grid search closed unanswered; the list stays until the last one closes.
+    ASSERT_NO_FATAL_FAILURE(CloseExercise(2, GetTonesWindow));
+    ASSERT_NO_FATAL_FAILURE(CloseExercise(3, GetStrokeOrderWindow));
+    EXPECT_EQ(ListedCharacters(), before) << "the progression ran before the last exercise closed";
+    EXPECT_EQ(GetCompletedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseExercise(4, GetCharacterGridWindow));
 
     // The sequence is over, the progression ran once: the completed character went, a new one came.
     EXPECT_EQ(GetDoAllState(), -1);
@@ -113,9 +132,9 @@
     EXPECT_EQ(GetLearningListCount(), kDefaultListLength);
     EXPECT_EQ(GetCompletedCount(), 1);
     std::set<int> added;
-    for (int i = 0; i < GetLearningListCount(); ++i)
-        if (std::find(before.begin(), before.end(), GetLearningListAt(i)) == before.end())
-            added.insert(GetLearningListAt(i));
+    for (int c : ListedCharacters())
+        if (std::find(before.begin(), before.end(), c) == before.end())
+            added.insert(c);
     EXPECT_EQ(added.size(), 1u);
 
     auto scores = ReadScoresWithPython(HostFile("scores.dat"));
@@ -133,5 +152,38 @@
     EXPECT_TRUE(GetChoiceWindow());
 }
 
+TEST_F(DoAll, WrongAnswersAloneLeaveTheListAsItWas)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<int> before = PassAllButMeaning();
+
+    // Wrong in the meaning exercise, and wrong again in pinyin, where only that character is left to ask.
+    testkit::press_button(GetMainWindow(), u"Do Exercises");
+    ASSERT_TRUE(GetChoiceWindow());
+    const int missed = GetChoiceTarget();
+    TapChoiceRow((GetChoiceAnswerRow() + 1) % 5);
+    ASSERT_NO_FATAL_FAILURE(CloseExercise(0, GetChoiceWindow));
+    ASSERT_TRUE(GetChoiceWindow());
+    EXPECT_EQ(GetChoiceTarget(), missed);
+    TapChoiceRow((GetChoiceAnswerRow() + 1) % 5);
+    ASSERT_NO_FATAL_FAILURE(CloseExercise(1, GetChoiceWindow));
+    ASSERT_NO_FATAL_FAILURE(CloseExercise(2, GetTonesWindow));
+    ASSERT_NO_FATAL_FAILURE(CloseExercise(3, GetStrokeOrderWindow));
+    ASSERT_NO_FATAL_FAILURE(CloseExercise(4, GetCharacterGridWindow));
+
+    // The sequence is over and nothing was completed: no character went, none came.
+    EXPECT_EQ(GetDoAllState(), -1);
+    EXPECT_FALSE(ExercisesGreyed());
+    EXPECT_EQ(ListedCharacters(), before);
+    EXPECT_EQ(GetCompletedCount(), 0);
+    for (int c : before) {
+        const std::int32_t* record = GetScoreRecord(c);
+        for (int slot = 0; slot < kScoreSlots; ++slot) {
+            const bool passed = c != missed && slot >= 1 && slot < kExerciseCount;
+            EXPECT_EQ(record[slot], passed ? 1 : 0) << "character " << c << ", slot " << slot;
+        }
+    }
+}
+
 }
 }
